In FlatTableView the Left and Right keys do nothing: the current cell can only change rows. With no current cell, the first key press lands on column 0 even if that column is hidden or has been moved. scrollTo ignores the column, so a cell beyond the side of the viewport stays out of sight.

Left and Right should move the current cell through the shown columns as they appear on screen, including in right-to-left layouts, where horizontal scrolling must shift the content the right way. Scrolling to a cell should bring its column into view too. Row movement stays as it is.

moveCursor treats the table as a list of rows. The MoveLeft and MoveRight cases share an empty body, so to keeps the value of row, and the column is then taken straight from current. The index that comes back is the one that went in, which means that the key press has no effect. The current cell still has a column, and Qt uses that column for keyboard search and for opening an editor, so a user without a mouse has no way to choose it.

The starting column has a related weakness. When there is no current index, the column is the literal 0, which is a model column and not a screen position. If column 0 is hidden, the first Down makes a cell current that nobody can see. If column 0 has been moved, the cursor starts somewhere in the middle of the row. The same happens when the current column gets hidden later, because every vertical move keeps it.

scrollTo has the matching gap. After the validity check it computes top from the row and only ever touches the vertical scroll bar. That is harmless while keys cannot change the column. Once Right can reach a column beyond the viewport edge, the focus would simply leave the screen. Column movement and horizontal scrolling therefore have to arrive together.

The header already knows the visual order and which sections are hidden, so I want to walk the header and not the model columns. Adding 1 to current.column() would be shorter, but it would jump around after a column has been moved and would stop on hidden ones. A walk over visual positions through logicalIndex and isSectionHidden gives the order that the user sees. It also needs no state of its own, because the header holds it all.

I put this logic in free functions in an unnamed namespace that take the header by const reference. The class declaration does not have to change, and nothing else in the program needs to know about them. shownFrom is the basic walk: it starts at a visual position, goes forwards or backwards, and returns the first shown column or -1. The other two column functions are built on it.

shownColumn answers which column a vertical move should use. A shown column is returned unchanged, because the forward walk includes its own position. For a hidden column I take the next shown one after it in visual order, and the previous one if there is none after it. If every column is hidden, the column stays as it was, since there is nothing better to offer. Without a current index, the walk starts at visual position 0, and column 0 remains the fallback when that walk finds nothing.

columnBeside handles Left and Right. It starts one position away from the current one, so it always leaves the current column if a shown one exists in that direction. At the edge it falls back to shownColumn, which means that the cursor stays put and does not wrap to another row. In a right-to-left layout the visual positions run from the right side of the screen, so Right has to step backwards there. Comparing toRight with isRightToLeft settles that in one expression.

Without a current index, Left and Right should not step at all. Today row is -1 in that case and the clamp turns it into row 0. I keep that and only use the first shown column, so that the first Right lands on the first cell and not on the second. Home, End, the page keys and the Next and Previous actions keep their row meaning, and the modifiers stay ignored.

Take three columns with widths 100, 200 and 150 in a viewport 300 pixels wide, with the horizontal bar at 0 and column 1 current. Right now, Right returns column 1 again and the bar does not move. With the new code, Right returns column 2, which starts at 300 and ends at 450. valueShowing then gives 450 minus 300, so the bar goes to 150 and the cell sits at the right edge. Pressing Left returns to column 1, whose start of 100 is below 150, so the bar goes to 100.

As a second example, let the visual order be 2, 0, 1 with column 0 hidden, and no current cell. Down gives row 0, column 0 under the present lines, which is the hidden cell. The new code finds column 2 at visual position 0 and returns row 0, column 2. Right from there skips the hidden column and returns column 1.

A column wider than the viewport needs its own rule, because both of its edges cannot be shown at once. Suppose that it starts at 100, is 500 wide, and the viewport is 300 wide. If the bar is at 250, the column already fills the whole viewport, and I leave the value alone so that a Down key does not pull the reader back while they read the end of a long text. If the bar is at 0, the column goes to its start at 100, where its text normally begins.

The horizontal rule is the same for every ScrollHint. The hints are about where the row should sit, and centring a column whenever someone centres a row would move the content sideways for no reason. The vertical switch is untouched, so rows land where they land today. There is one visible consequence: a caller that scrolls to a cell in the leftmost column now also brings the bar back to that column if the user had scrolled away. That is what showing the cell means. A hidden column is left out of the horizontal step, so only its row is scrolled to.

scrollContentsBy has to follow for right-to-left layouts. It passes dx directly to viewport()->scroll. When the bar goes from 0 to 150, dx is -150 and the pixels move left. In a mirrored header, however, a larger offset moves the sections to the right, so the pixels already drawn end up in the wrong place. This is wrong for the scroll bar today, and Left and Right would run into it constantly. Negating dx when isRightToLeft is true makes the drawn pixels agree with the header. The vertical part and the left-to-right case do not change.

Tests should pin the returned column after Left and Right with moved and hidden sections, the stop at both edges, and the first key press with column 0 hidden. They should also check the bar values from the 100, 200, 150 example, and that a column filling the viewport leaves the bar alone. The existing tests already require that the current cell lies within the viewport, and the same check suits Right on a narrow view. A case with the layout direction set to right-to-left should confirm that Right moves to the previous visual position.

@@ -5,7 +5,9 @@
  * viewport's top margin and sets both scroll ranges; model row signals, header resizes and
  * setRowHeight all lead back to it. Painting, hit testing, selection and keyboard moves all use
  * the same arithmetic, so they agree on where each row is. Selection is by whole rows: a rubber
- * band covers every column of each row it touches.
+ * band covers every column of each row it touches. Left and Right move the current cell through the
+ * shown columns in the order the header has them on screen, and scrollTo brings the column of a
+ * cell into view as well as its row.
  */
 #include "FlatTableView.h"
 
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The first shown column met from a visual position on, that position included, going forwards with
+// step 1 or backwards with step -1; -1 when there is none.
+int shownFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column itself while it is shown. For a hidden one, the next shown column in visual order, or
+// else the previous one; with every column hidden it stays as it is.
+int shownColumn(const QHeaderView& header, int column) {
+    const int visual = header.visualIndex(column);
+    const int after = shownFrom(header, visual, 1);
+    if (after >= 0)
+        return after;
+    const int before = shownFrom(header, visual, -1);
+    return before >= 0 ? before : column;
+}
+
+// The shown column to the right or left on screen; at the edge the cursor stays where it is.
+// Visual positions run from the right in a right-to-left layout, so the step turns round there.
+int columnBeside(const QHeaderView& header, int column, bool toRight) {
+    const int step = toRight != header.isRightToLeft() ? 1 : -1;
+    const int beside = shownFrom(header, header.visualIndex(column) + step, step);
+    return beside >= 0 ? beside : shownColumn(header, column);
+}
+
+// The scroll value nearest to the present one that shows extent pixels from start on in a viewport
+// of room pixels. Example: 150 pixels from 300 on, with room 300 and value 0, give 150. What is
+// too wide to fit goes to its start, unless it fills the viewport already.
+int valueShowing(int value, int start, int extent, int room) {
+    const int end = start + extent;
+    if (start <= value && end >= value + room)
+        return value;
+    if (start < value || extent > room)
+        return start;
+    return std::max(value, end - room);
+}
+
+} // namespace
 
 // Rows start at the font height plus 6 pixels. Resizing a section changes the horizontal scroll
 // range, so it relays out and repaints, while a move only repaints.
@@ -120,10 +168,17 @@
 
 // Example for EnsureVisible: with rowPixels 20 and a 100-pixel viewport, row 10 has top 200; with
 // the bar at 50, 220 > 150, so the bar moves to 120 and the row sits at the bottom. Out-of-range
-// values, such as centring row 0, are clamped by the scroll bar.
+// values, such as centring row 0, are clamped by the scroll bar. The hint places the row only: the
+// column moves no further than it must to be seen, and a hidden one does not move the view sideways.
 void FlatTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid())
         return;
+    const int column = index.column();
+    if (!header->isSectionHidden(column)) {
+        QScrollBar& across = *horizontalScrollBar();
+        across.setValue(valueShowing(across.value(), header->sectionPosition(column),
+                                     header->sectionSize(column), viewport()->width()));
+    }
     const int top = index.row() * rowPixels;
     const int height = viewport()->height();
     QScrollBar& bar = *verticalScrollBar();
@@ -146,8 +201,10 @@
     }
 }
 
-// With no current index the row is -1, so Down lands on row 0 and Up (-2) is clamped to 0. Left
-// and Right keep the row, the column is kept in every case, and the modifiers are ignored.
+// With no current index the row is -1, so Down lands on row 0 and Up (-2) is clamped to 0, and the
+// column is the first one shown. Left and Right keep the row and go to the shown column beside the
+// current one; the other moves keep the column, unless it is hidden and another is shown. The
+// modifiers are ignored.
 QModelIndex FlatTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int rows = rowCount();
     if (rows == 0)
@@ -155,6 +212,8 @@
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
     int to = row;
+    int column = current.isValid() ? shownColumn(*header, current.column())
+                                   : std::max(0, shownFrom(*header, 0, 1));
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -178,9 +237,11 @@
         break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    const int column = current.isValid() ? current.column() : 0;
+        // Without a current cell there is nothing to step from: the first cell becomes current.
+        if (current.isValid())
+            column = columnBeside(*header, current.column(), action == MoveRight);
+        break;
+    }
     return model()->index(std::clamp(to, 0, rows - 1), column, rootIndex());
 }
 
@@ -279,11 +340,12 @@
 }
 
 // Only a horizontal move shifts the header; viewport()->scroll moves the pixels already drawn, so
-// only the newly exposed strip is repainted.
+// only the newly exposed strip is repainted. In a right-to-left layout a growing offset moves the
+// sections to the right, so the pixels go against dx there.
 void FlatTableView::scrollContentsBy(int dx, int dy) {
     if (dx != 0)
         header->setOffset(horizontalScrollBar()->value());
-    viewport()->scroll(dx, dy);
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
 }
 
 } // namespace ovra
